SaveSpreadColWidth accepts the grid's special column numbers, but LoadSpreadIni ignores what it stores for them. A row-header width saved as column 0 is never restored, and column -1, which means every column in the grid, stores a single number under -1. A shown row header should get its positive stored width back, and saving -1 should keep the width of every visible column, including a shown row header.

SpreadGrid addresses columns with two special numbers: 0 is the row-header column and -1 is every column. SaveSpreadColWidth passes whatever it receives to ColWidth and uses the same number as the key in the _ColsWidth section. LoadSpreadIni, however, runs its loop from column 1 to MaxCols, so it never asks for the key 0 or the key -1. Both kinds of save write something to the layout file that has no effect when the grid is loaded again.

For column 0 the stored value is already right and only the reading is missing. I read the key 0 before the loop and apply the same ceiling, kMaxColWidth, as for the other columns. I don't simply start the loop at 0, because the row header needs stricter conditions. Data columns accept a stored width of 0, but a row header of width 0 would disappear although the grid is set to show it, so I require a value above 0. I also skip the key when RowHeadersShow is false, because I don't want a stored width to touch a header that the window has switched off. Whether SetColWidth would bring such a header back would have to be checked in the grid, and the condition avoids the question.

For column -1 the saving side has to change, since one number cannot describe columns of different widths. I write one entry per column under the keys that LoadSpreadIni already reads, so the file format stays as it is. Teaching the loader to understand a -1 entry would be the alternative, but it would give all columns one width and lose the user's layout. Hidden columns are left out: their width may well be reported as 0, and storing that could overwrite a useful earlier value. The row header is included only while it is shown. All entries go through one QSettings object with one sync at the end.

Take a file with 0=6.5 in the grid's _ColsWidth section. At present the value is ignored; with the new code a shown row header becomes 6.5 wide. An entry 0=300 gives 255, and 0=0 leaves the header alone. Now take a grid with three columns, the second hidden, and a shown row header. Saving -1 today writes the single key -1, while the new code writes the keys 0, 1 and 3. A -1 entry left from an earlier save stays in the file and is still ignored.

Windows such as frmCashbookList save one column per call, and that path keeps its key and its number text. One visible effect is that a 0 entry already present in a layout file starts to count. A test should save and reload column 0, check that 0=0 and a switched-off row header change nothing, and check that saving -1 writes the visible columns, skips a hidden one and creates no -1 key.

@@ -261,6 +261,10 @@
 
     const int cols = grid->MaxCols();
     double v = 0;
+    // Column 0 is the row-header column. Unlike a data column it takes no
+    // width of 0: a header that is shown must stay visible.
+    if (grid->RowHeadersShow() && readNumber(ini, widths, QStringLiteral("0"), &v) && v > 0)
+        grid->SetColWidth(0, qMin(v, kMaxColWidth));
     for (int c = 1; c <= cols; ++c) {
         if (readNumber(ini, widths, QString::number(c), &v) && v >= 0)
             grid->SetColWidth(c, qMin(v, kMaxColWidth));
@@ -310,9 +314,23 @@
     if (!makeFolder())
         return;
     QSettings ini(FormIniFile(FormIniName(frm) + suffix), QSettings::IniFormat);
-    ini.setValue(SpreadIniPrefix(grid, index) + QStringLiteral("_ColsWidth/") +
-                     QString::number(col),
-                 doubleText(grid->ColWidth(int(col))));
+    const QString widths = SpreadIniPrefix(grid, index) + QStringLiteral("_ColsWidth/");
+    const auto keepWidth = [&](int c) {
+        ini.setValue(widths + QString::number(c), doubleText(grid->ColWidth(c)));
+    };
+    if (col == -1) {
+        // Every column, as -1 addresses them in the grid, each under its own
+        // number. A hidden column keeps the width stored for it before.
+        if (grid->RowHeadersShow())
+            keepWidth(0);
+        const int cols = grid->MaxCols();
+        for (int c = 1; c <= cols; ++c) {
+            if (!grid->ColHidden(c))
+                keepWidth(c);
+        }
+    } else {
+        keepWidth(int(col));
+    }
     ini.sync();
 }
 
